Several SmoothFollowCS tests promise more in their comments than they check. A camera pulled in front of a wall passes even if it ends up ahead of the player, and one that jumps straight back out passes as easing. A camera that turns on the spot passes as swinging round the player. A removed player is never tried, and at level start the player may be off to the side or upside down. Please make these tests fail on such behaviour, with every existing expectation kept, so that regressions in the follow camera show up.

The fault here is in the test logic, not in the camera. Each affected test states a behaviour in its comment or its name, then asserts a condition that a clearly wrong camera also meets. I want the assertions to carry the stated behaviour while every expectation that exists today stays in force.

The clearest case is the wall test. When `c.pulled` is true, the only check on depth is `at.z > -1.9f`. That bound keeps the camera on the player's side of the wall but leaves the other direction open. The player stands at z = 0, so a camera at z = 4, in front of the player, satisfies it. Adding `at.z < 0` closes that side. With both bounds, z = 4 fails, while a value such as -1.6 still passes.

Height and view direction are also unchecked at that point. I bound the pulled camera's height between `eyeHeight` and `height` rather than demand an exact figure, because the gap the camera keeps in front of a wall is a matter of implementation that I would have to confirm first. The camera that is not pulled has an exact place, so there I expect y to equal `height`. For the heading, the x component of `forward()` should be close to 0 and its z component positive, which holds for a camera behind the player at heading 0 whatever its pitch.

The second half of the wall test has a similar hole in time. It moves the player to z = 5, runs 240 frames and looks only at the final z of 1. A camera that jumps to z = 1 on the first of those frames passes exactly like one that eases out. `SmoothFollowCS` describes its pull-out as eased, with a default `pullOutDamping` of 3 per second, so one frame of 1/60 s should cover about a twentieth of what remains.

That gives a comfortable bound for the first frame. A pulled camera starts less than 1.9 m from the player, and the whole distance is 4 m, so after one frame it should be at roughly 2 m. I require the distance to have grown and to be below 3 m. A jump to 4 m fails the new bound, and so does a camera that does not move out at all. I prefer this margin to an exact value, since the test should not depend on whether the easing is linear per frame or exponential.

For the remaining 239 frames I check that the distance never shrinks, with a tolerance of 1e-4 for float error. The loop starts at 1, so the total stays at 240 frames and the existing final check on z keeps its meaning. At the end I also expect the full height and a view that points at the player. In the cases without a pull the first frame must already give the whole distance, because nothing has to be eased.

The turning test compares only `eulerAngles().y` with the expected angle. For the turn from 0 to 350 the expected angle is 357, and a camera that stays at x = 0, z = -10 and merely rotates to 357 passes today. A camera that really swings round the player stands at x = -10 sin 357°, about 0.52, and z = -10 cos 357°, about -9.99. I check both coordinates with a tolerance of 1e-3, which leaves room for the rounding that the angle check already allows, and I call `expectLooksAt` as well.

The first test says that a player who is hidden or removed leaves the camera where it was, but it only hides the player, runs one frame and compares the position. A camera that kept its place and turned away would pass. I put the held check into a small lambda that runs ten frames and compares both position and `forward()`, then use it for both ways of going away. The waiting phase before any player exists gets the same comparison of `forward()`.

Between the two I show the player again and check that the camera picks it up, since otherwise the removal would be tried on a camera that follows nobody. Removal needs care with frame order, because `World::destroy` takes effect at the end of the frame. I therefore run one frame after the call before recording the held pose. Whether the camera still follows during that last frame is left open, as the test has no reason to fix it. The `player` reference must not be used after that frame.

The store test checks the depth and the vertical screen position of the feet and the head, but never the horizontal one, so a player far off to the left would pass. I add the same 10 % to 90 % bounds for x. It also never compares the two points with each other, so an upside-down view could pass. Screen y counts down from the top, so the head must have the smaller y. For example, feet at y = 300 and head at y = 450 on a 720 pixel screen pass the present bounds and fail the new comparison.

I considered moving more of this into `expectLooksAt`, but the gaps differ from test to test, and a pulled camera probably should not be held to that tolerance without checking how its final view is computed. Local assertions next to the comment they support are easier to read. I also leave the existing tolerances alone, because tightening them would rest on the rounding of the rotation code.

None of this changes the camera or its defaults. The new expectations follow from the behaviour that the comments and the component's own description state, and the bounds are loose wherever an exact value would depend on the implementation. What remains to confirm is simply that the whole test file passes against the present camera, with the first frame of the pull-out being the one to watch.

@@ -44,8 +44,10 @@
   Rig rig;
   sm::GameObject& other = rig.world.createObject("Shopper");
   other.setPosition({3, 0, 3});
+  const sm::vec3 startForward = rig.camera.forward();
   for (int i = 0; i < 10; ++i) rig.world.step(1.0f / 60);
   EXPECT_EQ(rig.camera.position(), sm::vec3(0, 9, -24));
+  EXPECT_EQ(rig.camera.forward(), startForward);
   EXPECT_FALSE(rig.follow->target);
 
   sm::GameObject& player = rig.addPlayer({2, 0, 4}, 0);
@@ -56,12 +58,31 @@
   EXPECT_GT(rig.camera.position().y, 5.0f);
   expectLooksAt(rig.camera, player.position());
 
-  // A player that goes away (hidden or removed) leaves the camera where it was.
+  // A player that goes away (hidden or removed) leaves the camera where it was, facing the
+  // same way.
+  const auto expectHeld = [&rig](const char* how) {
+    SCOPED_TRACE(how);
+    const sm::vec3 held = rig.camera.position();
+    const sm::vec3 heldForward = rig.camera.forward();
+    for (int i = 0; i < 10; ++i) {
+      rig.world.step(1.0f / 60);
+      EXPECT_EQ(rig.camera.position(), held);
+      EXPECT_EQ(rig.camera.forward(), heldForward);
+      EXPECT_FALSE(rig.follow->target);
+    }
+  };
   player.setActive(false);
-  const sm::vec3 held = rig.camera.position();
+  expectHeld("hidden");
+
+  // Shown again, it is followed again.
+  player.setActive(true);
   rig.world.step(1.0f / 60);
-  EXPECT_EQ(rig.camera.position(), held);
-  EXPECT_FALSE(rig.follow->target);
+  EXPECT_EQ(rig.follow->target.get(), &player);
+  EXPECT_NEAR(horizontalDistance(rig.camera.position(), player.position()), 10.0f, 1e-4f);
+
+  rig.world.destroy(&player);
+  rig.world.step(1.0f / 60);  // the player is gone once this frame ends
+  expectHeld("removed");
 }
 
 // With rotationDamping 3 and heightDamping 2, a 0.5 s frame takes the whole way: the camera
@@ -93,6 +114,11 @@
     player.setEulerAngles({0, c.to, 0});
     rig.world.step(0.1f);
     EXPECT_NEAR(rig.camera.eulerAngles().y, c.expected, 1e-3f);
+    // It swings round the player rather than turning on the spot.
+    const float heading = glm::radians(c.expected);
+    EXPECT_NEAR(rig.camera.position().x, -10 * std::sin(heading), 1e-3f);
+    EXPECT_NEAR(rig.camera.position().z, -10 * std::cos(heading), 1e-3f);
+    expectLooksAt(rig.camera, player.position());
   }
 }
 
@@ -136,11 +162,16 @@
     EXPECT_LT(std::abs(at.x), 12.0f);
     EXPECT_LT(std::abs(at.z), 18.0f);
     const sm::vec2 screen = store.world().screenSize();
+    float lower = screen.y;  // screen y of the point below; it counts down from the top
     for (float up : {0.0f, 1.84f}) {
       const sm::vec3 p = camera->worldToScreen(player->position() + sm::vec3(0, up, 0));
       EXPECT_GT(p.z, 0.0f) << up;
       EXPECT_GT(p.y, 0.1f * screen.y) << up;
       EXPECT_LT(p.y, 0.9f * screen.y) << up;
+      EXPECT_GT(p.x, 0.1f * screen.x) << up;
+      EXPECT_LT(p.x, 0.9f * screen.x) << up;
+      EXPECT_LT(p.y, lower) << up;  // the head above the feet
+      lower = p.y;
     }
   }
 }
@@ -172,13 +203,37 @@
     EXPECT_NEAR(at.x, 0, 1e-4f);
     if (c.pulled) {
       EXPECT_GT(at.z, -1.9f);  // on the player's side of the wall
+      EXPECT_LT(at.z, 0.0f);   // and still behind the player
+      EXPECT_GT(at.y, rig.follow->eyeHeight);
+      EXPECT_LE(at.y, rig.follow->height + 1e-4f);
     } else {
       EXPECT_NEAR(at.z, -4, 1e-4f);
-    }
-    // Walking away from the wall, the camera goes back to its whole distance.
+      EXPECT_NEAR(at.y, rig.follow->height, 1e-4f);
+    }
+    EXPECT_NEAR(rig.camera.forward().x, 0, 1e-4f);  // the heading is kept
+    EXPECT_GT(rig.camera.forward().z, 0.0f);
+
+    // Walking away from the wall, the camera goes back to its whole distance: a little of the
+    // way in the first frame if it was pulled in, and never nearer again.
+    const float pulledTo = horizontalDistance(at, player.position());
     player.setPosition({0, 0, 5});
-    for (int i = 0; i < 240; ++i) rig.world.step(1.0f / 60);
+    rig.world.step(1.0f / 60);
+    float away = horizontalDistance(rig.camera.position(), player.position());
+    if (c.pulled) {
+      EXPECT_GT(away, pulledTo);
+      EXPECT_LT(away, 3.0f);
+    } else {
+      EXPECT_NEAR(away, 4, 1e-4f);
+    }
+    for (int i = 1; i < 240; ++i) {
+      rig.world.step(1.0f / 60);
+      const float now = horizontalDistance(rig.camera.position(), player.position());
+      ASSERT_GE(now, away - 1e-4f) << "frame " << i;
+      away = now;
+    }
     EXPECT_NEAR(rig.camera.position().z, 1, 1e-3f);
+    EXPECT_NEAR(rig.camera.position().y, rig.follow->height, 1e-3f);
+    expectLooksAt(rig.camera, player.position());
   }
 }
 
